The live host variables can move a base to another host, but they offer no way back and no way to switch the mirror off. With ZEMBRIN_LIVE_ALL set, one group cannot stay on its built-in base unless its address is typed out. With only the push or history base moved, the mirror is still offered for those services. Let any of these variables take the word "default" for the built-in base, and let ZEMBRIN_LIVE_MIRROR take "off" for no mirror, both in any letter case. "off" in any other variable must be refused and named like a bad value.

Today ReadLiveHosts gives a variable's value only two meanings. If it is unset or empty, nothing changes. Otherwise it goes to parse, which either returns a base or refuses it. Neither outcome lets a user say that a group should keep its built-in base, or that there should be no mirror.

The gap with the mirror is the more awkward one. MirrorOf already treats an empty hosts.mirror as "no mirror" and returns nullptr for it. However, an empty environment value returns early from apply, and a parser that returns a base will hardly return an empty one. The state that MirrorOf is ready for therefore cannot be set from the environment in practice.

This matters when only some bases are moved. Suppose ZEMBRIN_LIVE_PUSH points at a local test server and nothing else is set. The push base then differs from the mirror, so MirrorOf offers the built-in mirror, and the fetch code can ask it when the local server answers without data. Setting the mirror to the same local server does avoid that, because of the hosts.mirror == own comparison. But if push and history go to two different local servers, one mirror value cannot equal both, so one of the two groups always has a mirror left.

The missing way back shows up with ZEMBRIN_LIVE_ALL. It writes one base into every member, and the variables of the single groups are applied after it. That order is right for an exception, but the exception must be spelled out as a host. A user who wants everything local except the daily history has to know the built-in host, and the copy in a script goes stale if the default ever changes.

I considered giving the empty value a meaning, since it is the natural spelling of "nothing". I reject that, because an empty value is documented in the code as changing nothing, and scripts may clear a variable by setting it to empty. I also considered recognising the words in the parser. The parser is passed in by the caller, so each parser would have to know them, and it returns a single Text without knowing which variable it is reading. The words therefore belong in ReadLiveHosts, ahead of the call to parse.

The shape I settle on is a helper, HostsAskedFor, that turns one value into a complete LiveHosts. For "default" this is a freshly constructed LiveHosts, so the built-in bases still come from the struct's own initialisers and are not repeated. For a host it is a LiveHosts with the parsed base in every member that kHostVariables lists. The caller then takes what its variable moves: ZEMBRIN_LIVE_ALL takes the whole struct, and a single variable copies its one member. This also handles "default" in ZEMBRIN_LIVE_ALL, where one Text could not carry a different base for each member.

The word "off" needs a restriction. An empty mirror means something to MirrorOf, but an empty push or history base would leave a service without a host to ask. I therefore accept "off" only where variable.base is &LiveHosts::mirror. In any other variable, including ZEMBRIN_LIVE_ALL, HostsAskedFor returns nullopt, and the existing branch in apply records the name in badVariable if no earlier one is there. The base keeps what it had, which is the rule for every other refused value.

Take ZEMBRIN_LIVE_PUSH as "localhost:8650" and ZEMBRIN_LIVE_MIRROR as "off", read with PlainHttpBase. Under the present lines "off" consists of allowed letters, so the mirror becomes "http://off", badVariable stays empty, and MirrorOf for kSectorFlow returns a pointer to that useless base. With the new lines the push base is still "http://localhost:8650", the mirror is empty, and MirrorOf returns nullptr.

Now take ZEMBRIN_LIVE_ALL as "localhost:8650" and ZEMBRIN_LIVE_HISTORY as "Default". Today the history base becomes "http://Default". Afterwards it is the base that a new LiveHosts holds, while the other six members stay at "http://localhost:8650". The mirror is one of those six, so MirrorOf offers the local server for the history services in this setup. That follows from ZEMBRIN_LIVE_ALL moving the mirror too, and a user who does not want it can add ZEMBRIN_LIVE_MIRROR with either word.

There is one visible cost: a machine whose bare name is "off" or "default" can no longer be named that way in these variables. Writing the port avoids the clash, because "off:80" is not equal to the word and goes to the parser as before. I compare through LowerAscii so that "OFF" works as well. I do not trim spaces, so a value such as "off " still goes to the parser, and PlainHttpBase refuses it because of the space. PlainHttpBase itself keeps its results, and a short comment there says why it does not treat the words specially.

Values that are ordinary hosts should give the same result as today. The parser is still called once per such value, also for ZEMBRIN_LIVE_ALL, and the reading order does not change. The comment in MirrorOf does need care: it says the mirror equals the push and history bases when ZEMBRIN_LIVE_ALL alone is set, which is no longer true if that variable holds "default". I narrow it to a host value and mention where an empty mirror comes from.

Tests should pin down "off" for the mirror together with a moved push base, checking both the empty member and the nullptr from MirrorOf. They should check "default" after ZEMBRIN_LIVE_ALL for one group, with the others still moved, and "default" in ZEMBRIN_LIVE_ALL alone, which must equal LiveHosts{}. A further case needs "off" in ZEMBRIN_LIVE_HISTORY and in ZEMBRIN_LIVE_ALL, expecting the variable's name in badVariable and untouched bases. Mixed letter case and "off:80" complete the set.

@@ -5,26 +5,61 @@
 
 namespace zembrin::live {
 
+namespace {
+
+// The words a variable may hold in place of a host, in any letter case. A host that really has one
+// of these names is still reached with its port written out, as in "off:80".
+constexpr std::string_view kBuiltInWord = "default";  // the base a new LiveHosts holds
+constexpr std::string_view kNoMirrorWord = "off";     // no mirror; refused for every other base
+
+// Hosts with the same base in every member.
+LiveHosts AllHostsAt(const Text& base) {
+  LiveHosts hosts;
+  for (const HostVariable& variable : kHostVariables) hosts.*variable.base = base;
+  return hosts;
+}
+
+// What a variable's value asks for, with every member filled in: the caller takes over the members
+// that its variable moves. nullopt when the value is refused. `mirrorOnly` tells that the variable
+// moves the mirror and nothing else, the one case where having no base makes sense.
+std::optional<LiveHosts> HostsAskedFor(const Text& value, bool mirrorOnly,
+                                       const BaseParser& parse) {
+  const Text word = LowerAscii(value);
+  if (word == kBuiltInWord) return LiveHosts{};
+  if (word == kNoMirrorWord) {
+    if (!mirrorOnly) return std::nullopt;
+    return AllHostsAt(Text());
+  }
+  const std::optional<Text> base = parse(value);
+  if (!base) return std::nullopt;
+  return AllHostsAt(*base);
+}
+
+}  // namespace
+
 LiveHostsReading ReadLiveHosts(const EnvironmentLookup& lookup, const BaseParser& parse) {
   LiveHostsReading reading;
   // Shared by every variable. An unset or empty value changes nothing. A refused value leaves its
   // base as it was, and its name is kept only when none was before, so badVariable names the first
   // refusal in reading order.
-  const auto apply = [&](std::string_view variable, auto&& assign) {
+  const auto apply = [&](std::string_view variable, bool mirrorOnly, auto&& assign) {
     const std::optional<Text> value = lookup(variable);
     if (!value || value->empty()) return;
-    const std::optional<Text> base = parse(*value);
-    if (!base) {
+    const std::optional<LiveHosts> asked = HostsAskedFor(*value, mirrorOnly, parse);
+    if (!asked) {
       if (reading.badVariable.empty()) reading.badVariable = Text(variable);
       return;
     }
-    assign(*base);
+    assign(*asked);
   };
-  apply(kLiveAllVariable, [&](const Text& base) {
-    for (const HostVariable& variable : kHostVariables) reading.hosts.*variable.base = base;
-  });
+  // Moves the mirror too, but not the mirror only: "off" here would leave the services no host.
+  apply(kLiveAllVariable, false, [&](const LiveHosts& asked) { reading.hosts = asked; });
+  // Read after the variable above, so "default" brings a single base back from it.
   for (const HostVariable& variable : kHostVariables) {
-    apply(variable.name, [&](const Text& base) { reading.hosts.*variable.base = base; });
+    const bool mirrorOnly = variable.base == &LiveHosts::mirror;
+    apply(variable.name, mirrorOnly, [&](const LiveHosts& asked) {
+      reading.hosts.*variable.base = asked.*variable.base;
+    });
   }
   return reading;
 }
@@ -37,6 +72,8 @@
 }
 
 std::optional<Text> PlainHttpBase(std::string_view value) {
+  // "default" and "off" pass as host names here: ReadLiveHosts takes these words out before it
+  // calls a parser.
   if (value.empty() || value.size() > 255) return std::nullopt;
   for (const char c : value) {
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -76,8 +113,8 @@
 const Text* MirrorOf(const LiveHosts& hosts, LiveService service) {
   const Text& own = BaseOf(hosts, service);
   // Compares addresses, not text, to learn which member BaseOf picked. When ZEMBRIN_LIVE_ALL alone
-  // is set, the mirror equals the push and history bases, so nullptr comes back for those services
-  // as well.
+  // is set, and to a host, the mirror equals the push and history bases, so nullptr comes back for
+  // those services as well. An empty mirror is what ZEMBRIN_LIVE_MIRROR set to "off" leaves.
   const bool mirrored = &own == &hosts.push || &own == &hosts.history;
   if (!mirrored || hosts.mirror.empty() || hosts.mirror == own) return nullptr;
   return &hosts.mirror;
